In the list benchmark, the function that measures one range reports `true` both when the plain loop of 是否质数 finished and when it never ran. The caller stores that answer as `finished`, which is wrong for a range that was left out or skipped. Make the result say what really happened to the loop, so the skipping of later ranges is easy to follow. The printed output must stay the same.

`benchRange` returns a `bool` whose comment defines only the false case: the plain loop ran and did not finish in time. The value `true` therefore covers three situations: the loop was left out because `options.plainLoop` is off, it was skipped because `tryPlainLoop` is false, or it ran to the end. `benchLists` stores the value in a variable called `finished`, and that name is correct in only one of the three. The skipping works today, but only because the caller compensates for the ambiguity.

The compensation is the line `loopFinishedFromZero = loopFinishedFromZero && finished`. Suppose the loop was stopped on an earlier range that starts at 0, so the flag is false when [0, 999999999] comes up. `tryPlainLoop` is then false, `benchRange` prints the skipped line and returns `true`, and `finished` is true for a loop that never started. Without the `&&`, that answer would set the flag back to true. With a named outcome, the same call returns `NotRun`, the condition on `Stopped` does not hold, and `stoppedFromZero` simply stays true. With --quick the present code gets `true` for each range, while the new code gets `NotRun`, which is what happened.

I use a small `enum class` with `NotRun`, `Finished` and `Stopped`. A `std::optional<bool>` could also hold three states, but the reader would still have to remember what an empty value and `false` stand for, and testing it as a condition would check only whether a value is present. Inverting the `bool` to mean "was stopped" would make the caller correct, but each `return` would still need the function's comment to explain it. I keep one `NotRun` for both left out and skipped, because the printed line already tells those two apart and the caller treats them alike.

In `benchLists` the flag becomes `stoppedFromZero`, which starts false and is only ever set to true. This matches the comment above it, which says that once the loop gives up on one range from 0, it would on the next. I also give the argument of the call a name, `tryPlainLoop`, the same as the parameter. Ranges that do not start at 0 are still always tried, and their outcome still does not touch the flag. A loop that completes but whose text differs from the engine's counts as `Finished`: the TEXTS DIFFER line reports that problem, and it says nothing about the time the next range needs.

`benchRange` sits in the unnamed namespace, so its return type can change without affecting other files. The program's main calls `benchLists` with its options and takes no result from it, so nothing changes there. No text passed to `line` changes. The behaviour worth checking is the sequence: after a range from 0 is stopped, every later range from 0 prints the skipped line, including one that follows a range already skipped. A run with a very short `plainLoopSeconds` should exercise that, and a run with --quick should print the left-out line for each range.

@@ -68,8 +68,15 @@
     return name;
 }
 
-// Prints the figures of one range; false when the plain loop ran and did not finish in time.
-bool benchRange(const Range& r, const ListBenchOptions& options, bool tryPlainLoop)
+// What became of the plain loop on one range.
+enum class PlainLoopOutcome {
+    NotRun,    // left out by the options, or skipped because it would not finish
+    Finished,  // went through the whole range in time, whatever its text
+    Stopped,   // ran, and was stopped at its time limit
+};
+
+// Prints the figures of one range; returns what became of the plain loop on it.
+PlainLoopOutcome benchRange(const Range& r, const ListBenchOptions& options, bool tryPlainLoop)
 {
     heading("List text of " + rangeName(r) + ": " + std::to_string(r.primes) + " primes, " +
             formatBytes(static_cast<double>(r.bytes)) + "; medians of " + std::to_string(r.runs) + " runs");
@@ -109,22 +116,22 @@
 
     if (!options.plainLoop) {
         line("plain loop of 是否质数: left out (--quick)");
-        return true;
+        return PlainLoopOutcome::NotRun;
     }
     if (!tryPlainLoop) {
         line("plain loop of 是否质数: skipped, it holds a range on which the loop did not finish");
-        return true;
+        return PlainLoopOutcome::NotRun;
     }
     std::optional<PlainList> plain;
     const double loop = secondsOf([&] { plain = plainLoop(r.a, r.b, options.plainLoopSeconds); });
     if (!plain) {
         line("plain loop of 是否质数: not finished after " + formatSeconds(loop) + ", stopped (no estimate)");
-        return false;
+        return PlainLoopOutcome::Stopped;
     }
     const bool same = plain->text == kept.text() && plain->count == kept.count;
     line("plain loop of 是否质数 (1 thread) " + formatSeconds(loop) + "   engine/loop " + formatRatio(ours, loop) +
          (same ? "   same text" : "   TEXTS DIFFER"));
-    return true;
+    return PlainLoopOutcome::Finished;
 }
 
 }  // namespace
@@ -138,10 +145,11 @@
         {0, 999999999, 50847534, 501959790, 5, 0.2},
     };
     // The ranges from 0 hold one another: once the loop gives up on one, it would on the next.
-    bool loopFinishedFromZero = true;
+    bool stoppedFromZero = false;
     for (const Range& r : ranges) {
-        const bool finished = benchRange(r, options, r.a != 0 || loopFinishedFromZero);
-        if (r.a == 0) loopFinishedFromZero = loopFinishedFromZero && finished;
+        const bool tryPlainLoop = r.a != 0 || !stoppedFromZero;
+        const PlainLoopOutcome outcome = benchRange(r, options, tryPlainLoop);
+        if (r.a == 0 && outcome == PlainLoopOutcome::Stopped) stoppedFromZero = true;
     }
 }
 
